The input batch tests for field typing, for opening a list by key and for the pointer's position feed each case's events in only one grouping between frames. The result should not depend on how the events fall between frames, yet a regression that shows only when they come all together, or one per read, can pass.

Run each case of those three tests in its listed grouping, all at once and one event at a time, with the same expected result, and name the grouping in a failure. Also cover typing that moves on to the second field partway through.

The purpose of the batch is that an event acts the same however many others arrive with it before the next frame. The tests state that purpose, but each case exercises it at a single point. In the typing test the loop walks `c.batches`, routes the events of one batch, draws `c.frames` frames and goes on to the next. The list test walks `c.batches` too and settles after each batch. The pointer test routes all of `c.batch` before its first frame. Whoever wrote a case chose one grouping, and no other is tried.

This matters because holding events back is exactly what depends on grouping. A rule that makes text wait behind a command key has work to do when both come in one read, and much less when they come frames apart. An event that arrives alone relies on state left by earlier frames instead. A fault in either direction could pass a case that lists only the other grouping.

The list test shows the awkwardness plainly. Its last case is called "Space, Up, Return one by one on the language list" and gives three batches, so the author already cared about pace, but had to spell it out as a case of its own. Doing that by hand for every sequence would multiply the tables and invite copies that drift apart. The expected value is the same at every pace, so the grouping should be derived from the case and not written again.

I therefore want one helper beside `taps` that takes the listed batches and returns the groupings to run: the listed one, everything in a single batch, and one batch per event. Each carries a name for `SCOPED_TRACE`, so a failure says both which case and which grouping broke. The order of events stays the same in all three; only the frame boundaries move. That is what makes it right to reuse the expected values unchanged.

Some groupings coincide. A case with one batch is already all at once, and a case whose batches hold one event each is already one at a time. The helper can tell from the counts: it adds the joined grouping only when there is more than one listed batch, and the single-event grouping only when the number of events differs from the number of batches. These comparisons suffice because none of the batches is empty.

Take the existing case of a letter's repeats followed by BackSpace. It lists nine events in one batch: the press of X, three texts, two repeats, the release of X, and BackSpace's press and release. Today they are all routed before a single frame, and the fields must end as "abcdefxx" and "7000". With the helper this grouping still runs, the joined one is skipped as identical, and a second run routes nine batches of one event with a frame after each. The expected strings are the same.

The typing table also deserves cases whose listed boundaries fall in awkward places around Tab. In one, BackSpace goes down in the first batch, and the second batch holds its repeat, its release, Tab and the letter x. The press and the repeat take two characters from "abcdef", leaving "abcd", and x replaces the selected "7000", leaving "x". That is eight events in two batches, so all three groupings run. The other case has two BackSpaces, then Tab and x, then y and a BackSpace; it ends with "abcd" and "x" as well.

For the typing and list tests I prefer to turn the loop body into a lambda that takes the case and the grouping, and to call it from two nested loops below. The bodies are long, and nesting another loop around them would only reindent them. One consequence is that a failed `ASSERT_TRUE` now leaves the lambda and not the whole test, so the remaining cases still run. The failure is still recorded, so no check becomes weaker, and one broken grouping no longer hides the others.

The pointer test needs slightly more care, because its expectation describes the position after the last event. When events come one at a time, the frames between them legitimately show an earlier position. In the case with a motion to (300, 200) followed by the window losing the keyboard, both events are routed today before three frames that each first set `MousePos` to (580, 380) and expect (300, 200). In the new grouping three frames follow the motion and three more follow the focus event, and only the last three are compared. This body is short, so a plain nested loop is clear enough there.

I considered comparing the groupings with each other instead of with the table. That would miss a fault that spoils all of them alike, and the literal expected values are already there. I also considered random splits, but these two extremes bracket the listed grouping, are deterministic, and give a failure that can be read directly from its name.

The number of frames per batch stays as the case gives it. A case that draws 30 frames after each batch still does so for every batch of a derived grouping, and the final settling in the typing test lets whatever still waits go on before the fields are read. The list test settles after each batch, so with single events a key stays down over several frames before its release arrives. That is how a person types, and it should neither pick from the list twice nor reopen it; the existing check that no popup stays open now covers that pace too.

The expectations rest on the contract in the batch's header: events keep their order, each repeat is one more press, and what follows a Tab waits until the keyboard has moved. Nothing in the program has to change. Every new run starts with its own toolkit context and its own batch, so no grouping can inherit held keys or a pointer position from the one before it.

@@ -64,6 +64,26 @@
 Batch taps(std::initializer_list<Batch> keys) {
   Batch out;
   for (const Batch& k : keys) out.insert(out.end(), k.begin(), k.end());
+  return out;
+}
+
+// A case's events in their order, as they fall between the frames: which of them come in
+// one batch must not change what they do.
+struct Reading {
+  const char* name;
+  std::vector<Batch> batches;  // each read between two frames
+};
+// The batches as the case lists them, all their events at once, and an event at a time;
+// a reading equal to the listed one is left out.
+std::vector<Reading> readings(const std::vector<Batch>& listed) {
+  Batch all;
+  for (const Batch& b : listed) all.insert(all.end(), b.begin(), b.end());
+  std::vector<Batch> single;
+  for (const SDL_Event& e : all) single.push_back(Batch{e});
+  std::vector<Reading> out;
+  out.push_back(Reading{"as listed", listed});
+  if (listed.size() > 1) out.push_back(Reading{"all at once", std::vector<Batch>{all}});
+  if (single.size() != listed.size()) out.push_back(Reading{"an event at a time", single});
   return out;
 }
 
@@ -129,9 +149,19 @@
          up(SDL_SCANCODE_X), down(kBack), up(kBack)}},
        "abcdefxx",
        "7000"},
-  };
-  for (const Case& c : cases) {
+      // What follows Tab acts in the second field, wherever a frame falls.
+      {"a key held down, its repeat and release read with Tab and a letter",
+       {{down(kBack)}, taps({{again(kBack), up(kBack)}, tap(SDL_SCANCODE_TAB), x})},
+       "abcd",
+       "x"},
+      {"two BackSpaces, then Tab and a letter, then a letter and BackSpace",
+       {taps({tap(kBack), tap(kBack)}), taps({tap(SDL_SCANCODE_TAB), x}), taps({tap(SDL_SCANCODE_Y, "y"), tap(kBack)})},
+       "abcd",
+       "x"},
+  };
+  auto check = [](const Case& c, const Reading& r) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(r.name);
     testing::HeadlessUi ui;
     InputBatch batch;
     char first[64] = "abcdef", second[64] = "7000";
@@ -165,7 +195,7 @@
     // Whatever the field selected as it took the keyboard, the cursor stands at its end.
     for (const SDL_Event& e : tap(SDL_SCANCODE_END)) batch.route(e);
     ASSERT_TRUE(settle());
-    for (const Batch& b : c.batches) {
+    for (const Batch& b : r.batches) {
       for (const SDL_Event& e : b) batch.route(e);
       for (int i = 0; i < c.frames; ++i) {
         frame();
@@ -175,6 +205,9 @@
     ASSERT_TRUE(settle()) << "the batch never emptied";
     EXPECT_EQ(std::string(first), c.first);
     EXPECT_EQ(std::string(second), c.second);
+  };
+  for (const Case& c : cases) {
+    for (const Reading& r : readings(c.batches)) check(c, r);
   }
 }
 
@@ -294,8 +327,9 @@
        "ko"},
       {"Space, Up, Return one by one on the language list", List::Welcome, {space, up_key, ret}, "ko"},
   };
-  for (const Case& c : cases) {
+  auto check = [](const Case& c, const Reading& r) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(r.name);
     testing::HeadlessUi ui;
     InputBatch batch;
     std::optional<std::string> picked;
@@ -323,12 +357,15 @@
     // Tab reaches the list's box, the page's first control.
     for (const SDL_Event& e : tap(SDL_SCANCODE_TAB)) batch.route(e);
     ASSERT_TRUE(settle());
-    for (const Batch& b : c.batches) {
+    for (const Batch& b : r.batches) {
       for (const SDL_Event& e : b) batch.route(e);
       ASSERT_TRUE(settle()) << "the batch never emptied";
     }
     EXPECT_EQ(picked.value_or("(none)"), c.picked);
     EXPECT_FALSE(ImGui::IsPopupOpen(0u, ImGuiPopupFlags_AnyPopupId)) << "the list closes with the pick";
+  };
+  for (const Case& c : cases) {
+    for (const Reading& r : readings(c.batches)) check(c, r);
   }
 }
 
@@ -367,16 +404,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    testing::HeadlessUi ui;
-    InputBatch batch;
-    for (const SDL_Event& e : c.batch) batch.route(e);
-    for (int frame = 0; frame < 3; ++frame) {
-      ImGui::GetIO().MousePos = ImVec2(580, 380);  // where the back end last read the pointer
-      batch.begin_frame(ImGui::GetIO());
-      EXPECT_EQ(ImGui::GetIO().MousePos.x, c.seen.x) << "frame " << frame;
-      EXPECT_EQ(ImGui::GetIO().MousePos.y, c.seen.y) << "frame " << frame;
-      ui.frame([] {});
-      batch.end_frame();
+    for (const Reading& r : readings({c.batch})) {
+      SCOPED_TRACE(r.name);
+      testing::HeadlessUi ui;
+      InputBatch batch;
+      for (std::size_t i = 0; i < r.batches.size(); ++i) {
+        for (const SDL_Event& e : r.batches[i]) batch.route(e);
+        const bool last = i + 1 == r.batches.size();  // `seen` is where the last event leaves it
+        for (int frame = 0; frame < 3; ++frame) {
+          ImGui::GetIO().MousePos = ImVec2(580, 380);  // where the back end last read the pointer
+          batch.begin_frame(ImGui::GetIO());
+          if (last) {
+            EXPECT_EQ(ImGui::GetIO().MousePos.x, c.seen.x) << "frame " << frame;
+            EXPECT_EQ(ImGui::GetIO().MousePos.y, c.seen.y) << "frame " << frame;
+          }
+          ui.frame([] {});
+          batch.end_frame();
+        }
+      }
     }
   }
 }
